Several sound tests trust that the mixer output, the reference samples and the encoded file are at least as long as they expect. When playback stops early or a decode or encode comes back short, they read past the end of a vector, so the run may crash or compare stray memory. The silence check after the last loop pass can even succeed with nothing to check. Make these cases ordinary test failures that show the lengths involved, so a regression in playback length can be diagnosed. Existing comparisons must stay as strict as they are.

The weak point is `frames_of`. It turns a frame range into two iterators and builds a vector from them, and its comment leaves the bounds to the callers. The comparisons in these tests exist to catch wrong playback, and output that ends too early is one obvious form of wrong playback. In that case the helper forms iterators beyond the end of `s`, which is undefined behaviour, so the test that should report the defect may crash or compare whatever lies behind the buffer.

A small example shows it. Take `s` with 8 samples and `channels` equal to 2, which is 4 frames, and ask for 2 frames from frame 3. The present code copies samples 6 up to 10, two of which do not exist. With the new check, `frames - from` is 1 and `count` is 2, so the helper records a failure that names the requested range and the 4 available frames, and it returns an empty vector.

The condition has to be written with care, because the silence check passes `out.size() / 2 - at` as the count. That is unsigned arithmetic, so if `at` is 5 and the output has 4 frames, the count wraps to the largest `size_t`. A test of `from + count > frames` would add 5 to that value, get 4 and accept the range, although the start iterator then lies behind the end iterator. Comparing `from` with `frames` first, and then `count` with `frames - from`, rejects it without any addition that can wrap.

I report through `ADD_FAILURE` because `frames_of` returns a vector, and the fatal ASSERT macros only work in functions returning void. Silently clamping the range would be shorter, but it could hide a problem: if both sides of an `EXPECT_EQ` were cut to the same length, they could compare equal. Recording the failure in the helper rules that out. Returning an empty vector also means that a caller's comparison against real samples normally fails too, which points to the line that asked for the range.

The silence check needs its own guard as well. If the output ends exactly at `at`, then `rest` is empty and equals an empty vector of zeros, so the check succeeds without having looked at any silence. Asserting that `out.size() / 2` is greater than `at` closes this case and also stops the test before the subtraction can wrap. For instance, with `at` at 70560 and an output of 60000 frames, the assertion prints both numbers and the test ends there.

The other comparisons index the vectors directly and never go through the helper. The wave test already asserts that the output holds `pass` frames, but it reads `ref[i]` over the same range with no matching check, so a short conversion by sox is read out of bounds. The pause test checks neither vector. It reads `ref` up to sample 11056, which is 7056 plus 4000, and `out` up to 4000 frames after `resumed`. I name those three lengths as constants, so that the assertions and the loops cannot drift apart, and I compute `resumed` before the loops because one assertion needs it.

I considered replacing those loops with whole-vector comparisons through `frames_of`. The loops print the index of the first wrong sample, however, which is the most useful fact when a resume is off by a few frames. They therefore keep their bounds and their `<< i` messages, and only the preconditions in front of them are new.

The broken-file test builds prefixes of up to 200 bytes from `ogg`, which is also undefined if the encoder returns less, so it gets a size assertion first. A complete Vorbis stream carries setup headers well beyond 200 bytes, so this holds for a working encoder. The pause test steps 800 ms in total, about 35280 frames at 44100 Hz, while 4000 frames after the resume at 510 ms end near frame 26491. The new assertions should therefore hold with correct playback.

@@ -9,9 +9,16 @@
 namespace {
 
 // Copies `count` interleaved frames starting at frame `from`; each frame holds `channels` samples,
-// so both bounds are multiplied by `channels`. There is no bounds check, so callers must keep
-// `from + count` within the frames of `s`.
+// so both bounds are multiplied by `channels`. A range that reaches past the last whole frame of
+// `s` fails the test and gives an empty vector.
 std::vector<int16_t> frames_of(const std::vector<int16_t>& s, size_t from, size_t count, int channels) {
+  const size_t frames = s.size() / static_cast<size_t>(channels);
+  // `from + count` is never formed: a count that wrapped below zero would bring the sum back into
+  // range.
+  if (from > frames || count > frames - from) {
+    ADD_FAILURE() << count << " frames wanted from frame " << from << ", but there are only " << frames;
+    return {};
+  }
   return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(from * channels),
                               s.begin() + static_cast<std::ptrdiff_t>((from + count) * channels));
 }
@@ -131,6 +138,8 @@
   // The length in milliseconds times 48 gives frames at 48 kHz.
   size_t pass = static_cast<size_t>(rec(n)->length) * 48;
   ASSERT_GE(out.size() / 2, pass);
+  // The conversion must cover the pass too, or the loop would read past its end.
+  ASSERT_GE(ref.size(), pass);
   // out is stereo and indexed per frame times 2, while ref is indexed per frame, so ref holds one
   // sample per frame.
   for (size_t i = 0; i < pass; ++i) ASSERT_EQ(out[i * 2], ref[i]) << i;
@@ -168,6 +177,9 @@
     at += end - loop;
   }
   // Everything after the third pass must be silence.
+  // There must be some output left to check: an empty rest would pass unseen, and a shorter output
+  // would wrap the subtraction.
+  ASSERT_GT(out.size() / 2, at);
   std::vector<int16_t> rest = frames_of(out, at, out.size() / 2 - at, 2);
   EXPECT_EQ(rest, std::vector<int16_t>(rest.size(), 0));
   EXPECT_GE(rec(n)->passes, 3);  // the tracker counts the passes of silence on
@@ -190,13 +202,20 @@
   request(n, sound_request_kind_pause, 0);  // resumes at 510
   step(300);
   std::vector<int16_t> out = heard();
-  for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(out[i * 2], 0) << i;
-  // The 160 ms heard before the pause is 7056 frames of the tone.
-  for (size_t i = 0; i < 7056; ++i) ASSERT_EQ(out[(11025 + i) * 2], ref[i]) << i;
-  // frame_at maps virtual milliseconds to an output frame. Playback resumes there and continues at
-  // source frame 7056, so nothing is skipped.
-  size_t resumed = audio().frame_at(510);
-  for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(out[(resumed + i) * 2], ref[7056 + i]) << i;
+  // In frames: the leading silence, the 160 ms of the tone heard before the pause, and the stretch
+  // compared after it.
+  const size_t silent = 11025, before = 7056, after = 4000;
+  // frame_at maps virtual milliseconds to an output frame.
+  const size_t resumed = audio().frame_at(510);
+  // The loops index both vectors directly, so each must reach the last frame read. The tone is
+  // mono: one sample of ref per frame.
+  ASSERT_GE(ref.size(), before + after);
+  ASSERT_GE(out.size() / 2, silent + before);
+  ASSERT_GE(out.size() / 2, resumed + after);
+  for (size_t i = 0; i < silent; ++i) ASSERT_EQ(out[i * 2], 0) << i;
+  for (size_t i = 0; i < before; ++i) ASSERT_EQ(out[(silent + i) * 2], ref[i]) << i;
+  // Playback continues at the source frame where the pause cut it, so nothing is skipped.
+  for (size_t i = 0; i < after; ++i) ASSERT_EQ(out[(resumed + i) * 2], ref[before + i]) << i;
 }
 
 TEST_F(SoundTest, ChainedOggIsRefused) {
@@ -220,6 +239,8 @@
   std::vector<uint8_t> ogg = encode_ogg(tone_samples(4410, 1, 44100), 1, 44100, 3);
   object_node* n = new_sound(s0(), "o");
   rec(n)->codec = sound_codec_ogg;
+  // The longest cut must be a real truncation, not the whole file or more than it.
+  ASSERT_GT(ogg.size(), 200u);
   // Cuts of 0, 20 and 200 bytes must each fail to open with -1030.
   for (size_t cut : {size_t{0}, size_t{20}, size_t{200}}) {
     folder.write("b.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(cut)));
